The two ways a PowerButton's steps are put into words disagree about steps that cannot work. A step whose tool the catalogue doesn't know reads "unknown tool" in the short list of the button, but "NULL" in the editor and in shared steps. A step of a tool with a dialog whose stored settings option is invalid reads "does nothing" in the editor, yet the short list names it like a working step. Both readings should say "unknown tool", and steps named in the short list should carry "(does nothing)" unless they are switched off. Otherwise users can't see why a button misbehaves.

There are two readings of a step here. stepInWords gives the name with its settings, and it serves the editor through stepLine as well as the shared steps. stepWords gives the short list that the button bar puts below the keys of a button. Each of them handles one kind of broken step well and misses the other kind.

The first gap is the name. stepWords takes it from nameOf, which turns a missing tool and the unknownToolToken into "unknown tool". stepInWords calls plainName() on the tool directly, so the placeholder entry of the catalogue shows its internal name. That name is unknownToolName, which is "NULL". A user who opens the editor to find out what the "unknown tool" in the bar is meets a step called "NULL" there, which looks like a defect of the program and not like a missing tool.

The second gap is the settings option. SettingsFrom holds the number from the store, and its own description says that this may be any other number too and that such a step runs nothing. settingsOf knows this: its default branch answers "does nothing". stepWords never looks at DlgOption() and adds only offRemark after the name. The list below the button therefore presents a step that runs nothing as if it were an ordinary one.

For the name, I let stepInWords call nameOf. The blank step is no obstacle, because stepInWords returns "(no tool yet)" before it asks for a name, so the missing-tool half of nameOf matters only to stepWords. Testing the token a second time inside stepInWords would work too, but two separate tests can let the readings come to differ again, so one function should own the answer. Renaming the catalogue entry is no option, because the editor uses that name to keep the entry out of its tree.

For the option, I move the decision out of the switch in settingsOf into hasInvalidOption, which both readings can ask. It returns false without a tool or without a dialog. This keeps the present rule of settingsOf, which returns an empty text for a tool without a dialog before it looks at the option. settingsOf then asks this function before its switch, so the default branch has nothing left to catch and can go. The text itself becomes the constant noEffect, so that the wording can't drift apart between the two places.

Calling settingsOf from stepWords would be shorter, but it would bring "asks when run", widths and target names into a list that is meant to hold names only. It also dereferences the tool unchecked, and stepWords has to cope with a step without a tool. A small function, remarkOn, fits better. It gives the off remark where a step is switched off, the remark about the invalid option where that applies, and an empty text otherwise. I let the off remark win, because a run passes such a step by anyway and two brackets after one name would only clutter the list. The longer reading keeps its settings text, and its callers go on dealing with switched-off steps themselves.

Take a step at position 2 whose tool is the placeholder without a dialog. The editor line is "2. NULL" at present and becomes "2. unknown tool", which is what the short list already says. Now take "Word wrap", a tool with a dialog, at position 1 with the stored option 7. stepInWords gives "Word wrap: does nothing" before and after. The short list gives "1. Word wrap" at present and will give "1. Word wrap (does nothing)". If the same step is switched off, the short list stays at "1. Word wrap (off)".

Steps with one of the three valid options keep their texts in both readings, since hasInvalidOption is false for Prompt, Custom and Current, and the cases of the switch stay as they are. Steps beyond those that stepWords names are still only counted, so an invalid option among them gets no remark of its own. One thing remains to be checked: whether anything reads shared steps back by their words and expects "NULL". That seems unlikely, because these texts are made for people, but a search for unknownToolName should settle it.

Tests should pin down the placeholder tool through stepLine, and an option outside the enum through both readings for a tool with a dialog. The same option on a tool without a dialog should show no remark in either reading, and a step that is both switched off and invalid should show only "(off)" in the short list. The existing expectations for "(no tool yet)" and for an ending of "3. unknown tool" guard the two cases without a usable tool, and they should hold unchanged.

@@ -15,8 +15,27 @@
 // counted, so 12 steps give eight names and "and 4 more".
 constexpr int mostNamed = 8;
 
+/// What is said of a step that runs nothing because of its option.
+constexpr QLatin1StringView noEffect("does nothing");
+
+/// Whether a step should get settings, but the number in the store stands for no way to get them. Such a
+/// step runs nothing. False for a step without a tool and for a tool without settings.
+bool hasInvalidOption(const CAction &action) {
+    const ToolPtr &tool = action.Tool();
+    if (!tool || !tool->gotDialog())
+        return false;
+    switch (action.DlgOption()) {
+    case SettingsFrom::Prompt:
+    case SettingsFrom::Custom:
+    case SettingsFrom::Current:
+        return false;
+    }
+    return true;
+}
+
 QString nameOf(const ToolPtr &tool) {
-    // A missing tool and the unknown-tool token both read "unknown tool".
+    // A missing tool and the unknown-tool token both read "unknown tool"; the name of the catalogue's entry
+    // for unknown tools is not for users. stepInWords has words of its own for a missing tool.
     if (!tool || tool->Token() == unknownToolToken)
         return QStringLiteral("unknown tool");
     return tool->plainName();
@@ -28,6 +47,8 @@
     // no tool.
     if (!action.Tool()->gotDialog())
         return {};
+    if (hasInvalidOption(action))
+        return noEffect;
     switch (action.DlgOption()) {
     case SettingsFrom::Prompt:
         return QStringLiteral("asks when run");
@@ -35,8 +56,6 @@
         return QStringLiteral("as used last");
     case SettingsFrom::Custom:
         break;
-    default:
-        return QStringLiteral("does nothing");
     }
     if (action.Tool()->Token() != powerButtonToken)
         return settingsInWords(action);
@@ -47,12 +66,20 @@
     return name.isEmpty() ? action.Param(powerButtonKey) : name;
 }
 
+/// What follows the name of a step in the short list, with a blank before it; empty for a step that works.
+QString remarkOn(const CAction &action) {
+    // A run passes a switched-off step by whatever its option is, so "(off)" says enough.
+    if (action.switchedOff() || !hasInvalidOption(action))
+        return offRemark(action);
+    return QStringLiteral(" (%1)").arg(noEffect);
+}
+
 } // namespace
 
 QString stepInWords(const CAction &action, const ButtonNames &names) {
     if (!action.Tool())
         return QStringLiteral("(no tool yet)");
-    const QString name = action.Tool()->plainName();
+    const QString name = nameOf(action.Tool());
     const QString settings = settingsOf(action, names);
     return settings.isEmpty() ? name : name + QStringLiteral(": ") + settings;
 }
@@ -78,7 +105,7 @@
         // Item() is indexed from 1 here, like the numbers shown.
         const auto action = button.Item(i);
         words +=
-            QStringLiteral("%1. %2%3").arg(QString::number(i), nameOf(action->Tool()), offRemark(*action));
+            QStringLiteral("%1. %2%3").arg(QString::number(i), nameOf(action->Tool()), remarkOn(*action));
     }
     if (named < button.Count())
         words += QStringLiteral("and %1 more").arg(button.Count() - named);
